The image benchmarks do not measure the image's checksum, which the program uses to decide whether to ask about unsaved changes. Its description promises that it reads at the speed of memory and skips pages that were never written, but no benchmark here would show either claim failing. Measure the checksum for a fully written image and for an untouched one, beside a plain read of the same bytes.

The list at the top goes from the staging copy and its memcpy baseline straight to BM_ReadAllChannels, and the benchmarks follow the same order. ConfigImage::checksum() does not appear between them. Its declaration says it answers the question about unsaved changes, works at the speed of memory, and does not read pages that were never written, except the first. Those are performance claims, so a benchmark is the natural place to watch them. If the checksum fell back to a byte loop or started faulting in untouched pages, its result could still be correct, and a functional test would probably not notice.

The two claims need two different images, so I use one benchmark with an argument named written. With 1 it takes documentWith(0), the helper that should leave every page present, and with 0 it takes a ConfigImage made and then left alone. Two separate functions would repeat the same loop for a difference of one line of setup. The image is made before the timed loop in both cases, because creating and filling it is a separate cost and would hide the checksum's own time.

For the baseline I prefer a plain sum of 8-byte words to another memcpy. The checksum only reads, whereas a copy also writes and would therefore be an unfair measure. Each word is loaded through std::memcpy, which avoids aliasing trouble and normally compiles to a single load. IMAGE_SIZE is 46,780,416, a multiple of 8, so the loop covers exactly 5,847,552 words and never reads past the end. ClobberMemory in each iteration keeps the compiler from computing the sum once and reusing it.

Throughput needs some care. The written case and the baseline both report IMAGE_SIZE bytes per iteration, so their rates compare directly. The untouched case reports no rate, because most of its bytes are not supposed to be read, and dividing the full size by a tiny time would give a meaningless figure. Its time alone is what matters, and it should be far below that of the written case. I have to check that this still holds after many iterations, since it depends on checksum() leaving the untouched pages untouched.

Today a run filtered to BM_ImageChecksum matches no benchmark. Afterwards the same filter gives two results, BM_ImageChecksum/written:0 and BM_ImageChecksum/written:1, and BM_SumWordsBaseline gives one more to set beside the second. The list at the top needs entries for both names, since it describes what is measured. I would not add a pass or fail threshold, because timings depend on the machine. The correctness of the checksum value belongs in the unit tests, and here it is enough that both cases and the baseline run and report in milliseconds.

@@ -9,6 +9,9 @@
 //                           written (0: the 56 configuration blocks only; 500,000: the whole
 //                           image)
 //   BM_MemcpyStagingBaseline  baseline: the same bytes copied out into a vector and back
+//   BM_ImageChecksum        the checksum behind the question about unsaved changes; argument:
+//                           whether the image's pages are written (0: made and left alone)
+//   BM_SumWordsBaseline     baseline: a plain sum of a written image's 8-byte words
 //   BM_ReadAllChannels      a pass over every channel's fields as a channel list reload does
 
 #include <benchmark/benchmark.h>
@@ -122,6 +125,36 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImageChecksum(benchmark::State& state) {
+    const bool written = state.range(0) != 0;
+    auto image = written ? documentWith(0) : std::make_unique<cw::ConfigImage>();
+    for (auto _ : state) {
+        std::uint64_t sum = image->checksum();
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    // Pages never written are not read: a rate over the whole size would mean nothing there.
+    if (written)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cw::IMAGE_SIZE);
+}
+BENCHMARK(BM_ImageChecksum)->ArgName("written")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SumWordsBaseline(benchmark::State& state) {
+    auto image = documentWith(0);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < cw::IMAGE_SIZE; i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, image->data() + i, sizeof(word));
+            sum += word;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * cw::IMAGE_SIZE);
+}
+BENCHMARK(BM_SumWordsBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllChannels(benchmark::State& state) {
     cw::CDMRDoc doc;
     for (int i = 0; i < cw::CHANNEL_CAPACITY; ++i) {
